The statistics panel tests check the level 3, level 4 and boss columns, and the secrets and treasure lines, only while they show 0. A panel that mixed up two of these counts would still pass. The enemy limit is reached only with level 1 guards, and the level 3 and level 4 display flags are not tested for turning their columns yellow. Please cover these cases: different non-zero counts in each place, a limit reached by enemies of mixed groups, and each enemy group flag on its own. The existing checks should stay.

The weakness is in the data these tests feed to the panel, not in the way they read the screen. TextAt compares exact pixels at an exact position, so it would notice a wrong number at once. The limits test, however, places only the value 108 as enemies, which its comment calls level 1 guards. The column at x 516 is therefore compared with Count4(0) in every case, and so is the PWall/Secrets line further down.

A zero is a poor witness because several counts are zero at the same time. Suppose ShowStatistics draws the boss count in the Lvl3 column. With 199 level 1 guards, the present check at 516 expects 0, the boss count is 0, and the check passes. With 50, 60, 70 and 19 enemies in the four groups, the check at 516 expects 60 and such a panel draws 19, so it fails.

The limit has the same problem. LevelCounts::EnemiesTotal adds Lvl1, Lvl3, Lvl4 and Boss, and the comment in the test says that the limit applies to the total. In the present cases, though, the total and the level 1 count are the same number. A panel that compares only Lvl1 with the limit turns red at 200 guards just as a correct one does. With 50, 60, 70 and 20 enemies the total is 200 while Lvl1 is 50, so such a panel stays at colour 10 where the test expects 12.

To place mixed groups I need to write to the object plane from somewhere other than cell 0. FillObjects always starts there, so a second call overwrites what the first call placed. I give it an optional start cell that defaults to 0, which keeps the meaning of a call with two arguments. The comment about the missing bounds check has to change with it, because the condition is now that first + count must not exceed PlaneCells.

On top of that I want a small struct with the four group counts and a function that places them one after another. The struct can also compute its total, so a case states four numbers and the expected sum follows from them. I considered writing four extra integers straight into LimitCase, but the other new tests need the same placement, and repeating the offsets in each test invites mistakes. Using LevelCounts itself is possible, but its fields are int16_t and it carries objects, doors, secrets and treasure, which would have no effect here.

The values for the groups are 108, 144, 213 and 125. Each has to raise one enemy count and leave the others and the object count alone, otherwise the expected numbers would be off. The test of single object values should already establish this, and I have to check the four against its table. The boss value must count without a Spear flag, because ResetEditorState leaves both Spear flags off.

In the limits test the three present cases keep their numbers, with all their enemies in level 1. I add one mixed case just below the limit and one exactly at it, which differ by a single boss. Both have no objects and no doors. The last case therefore also shows that the enemy limit colours only the enemy numbers: the total and the columns are expected in 12, while the object and door lines stay in 15. The present case at the limit raises all three totals together, so it cannot tell these apart.

The column checks then read all four positions, 476, 516, 556 and 596, each against its own group. The remark that even a column showing 0 turns red stays true, because the case with 200 level 1 guards still has three empty groups. The remark about the objects at the end of the plane needs one word changed, since the cells at the start now hold enemies of any group and not just guards.

The lower lines get a test of their own in which every number differs. It places ten enemies, seven objects of value 23, six secrets of value 98, five treasures of value 52 and eight doors. Value 52 should count as an object as well as treasure, so the object line is expected to show 12 and not 7. The treasure line then shows 5 and the secrets line 6, and a panel that swaps the two fails. While both are 0, the swap leaves no trace on the screen.

The placement in that test needs some care. The enemies take cells 0 to 9, the objects 10 to 16, the secrets 17 to 22 and the treasure 23 to 27, so no group overwrites another. The doors go into the map plane from cell 28, where the object plane is empty. That keeps the expected counts independent of any rule about an object and a door sharing a cell. All totals are far below their limits, so the expected colours are the normal ones, 15 for the totals and 7 for the last two lines.

For the flags, the present yellow test has two columns without a flag, and they show 12. I leave it as it is, because it pins down that yellow wins over red. What it leaves open is whether the level 3 and level 4 flags reach the right columns. A loop that turns on one of the four flags at a time answers that: the column of that group is expected in 14 and the other three in 10. ResetEditorState runs at the start of each round, so a flag from the previous round should not survive into the next.

The flag loop works on counts 1 to 4 and computes the position as 476 + 40 * column, which gives the same four positions as the limits test. Its failure message names the flag and the column, because the same line runs sixteen times and the line number alone would not identify the case. I expect these checks to hold for the panel as it is, since they follow from the column headings, the flag names and the colours already expected. Nothing outside the tests has to change.

@@ -83,27 +83,47 @@
   return text;
 }
 
-// Fills from cell 0 upwards without a bounds check, so count must not exceed PlaneCells.
-void FillObjects(uint16_t value, int count) {
-  for (int i = 0; i < count; ++i) ObjectPlane[i] = value;
+// Fills count cells from cell first upwards without a bounds check, so first + count must not
+// exceed PlaneCells.
+void FillObjects(uint16_t value, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) ObjectPlane[first + i] = value;
+}
+
+// Enemies of each group, in the order of the panel's columns.
+struct EnemyCase {
+  int lvl1, lvl3, lvl4, boss;
+  int Total() const { return lvl1 + lvl3 + lvl4 + boss; }
+};
+
+// Places the groups one after another from cell 0. Each value counts in its own group and nowhere
+// else.
+void PlaceEnemies(const EnemyCase& n) {
+  FillObjects(108, n.lvl1);
+  FillObjects(144, n.lvl3, n.lvl1);
+  FillObjects(213, n.lvl4, n.lvl1 + n.lvl3);
+  FillObjects(125, n.boss, n.lvl1 + n.lvl3 + n.lvl4);
 }
 
 // The second case holds the highest counts in normal colours and the third is one higher in each,
 // which turns them to 12. These are the same edges at which the map check begins to fail.
 TEST(Statistics, LimitsTurnTheCountsRed) {
   struct LimitCase {
-    int enemies, objects, doors;
+    EnemyCase enemies;
+    int objects, doors;
     int totalColour, columnColour, objectColour, doorColour;
   };
   const LimitCase cases[] = {
-      {0, 0, 0, 15, 10, 15, 15},
-      {199, 699, 64, 15, 10, 15, 15},
-      {200, 700, 65, 12, 12, 12, 12},
+      {{0, 0, 0, 0}, 0, 0, 15, 10, 15, 15},
+      {{199, 0, 0, 0}, 699, 64, 15, 10, 15, 15},
+      {{200, 0, 0, 0}, 700, 65, 12, 12, 12, 12},
+      // No group comes near 200 by itself, and only the last boss brings the total there.
+      {{50, 60, 70, 19}, 0, 0, 15, 10, 15, 15},
+      {{50, 60, 70, 20}, 0, 0, 12, 12, 15, 15},
   };
   for (const LimitCase& c : cases) {
     ResetEditorState();
-    FillObjects(108, c.enemies);  // level 1 guards
-    // Objects fill the plane from its end backwards so that they do not overwrite the guards at
+    PlaceEnemies(c.enemies);
+    // Objects fill the plane from its end backwards so that they do not overwrite the enemies at
     // its start. 23 is an object but no enemy, which keeps the two totals apart.
     for (int i = 0; i < c.objects; ++i) ObjectPlane[PlaneCells - 1 - i] = 23;
     for (int i = 0; i < c.doors; ++i) MapPlane[i] = 90;
@@ -111,17 +131,36 @@
     EXPECT_TRUE(TextAt(468, 376, "Enemies Total : ", 15));
     // The number is checked apart from its label because only the number changes colour. The label
     // has 16 characters of 8 pixels, so it starts at 468 + 128 = 596.
-    EXPECT_TRUE(TextAt(596, 376, Count4(c.enemies), c.totalColour)) << c.enemies;
+    EXPECT_TRUE(TextAt(596, 376, Count4(c.enemies.Total()), c.totalColour)) << c.enemies.Total();
     EXPECT_TRUE(TextAt(468, 387, " Lvl1 Lvl3 Lvl4 Boss", 7));
-    EXPECT_TRUE(TextAt(476, 398, Count4(c.enemies), c.columnColour)) << c.enemies;
     // The limit applies to the total: at 200 enemies even a column showing 0 turns red.
-    EXPECT_TRUE(TextAt(516, 398, Count4(0), c.columnColour));
+    EXPECT_TRUE(TextAt(476, 398, Count4(c.enemies.lvl1), c.columnColour)) << c.enemies.Total();
+    EXPECT_TRUE(TextAt(516, 398, Count4(c.enemies.lvl3), c.columnColour)) << c.enemies.Total();
+    EXPECT_TRUE(TextAt(556, 398, Count4(c.enemies.lvl4), c.columnColour)) << c.enemies.Total();
+    EXPECT_TRUE(TextAt(596, 398, Count4(c.enemies.boss), c.columnColour)) << c.enemies.Total();
     EXPECT_TRUE(TextAt(468, 411, "Total Objects : " + Count4(c.objects), c.objectColour));
     EXPECT_TRUE(TextAt(468, 423, "Total Doors   : " + Count4(c.doors), c.doorColour));
     EXPECT_TRUE(TextAt(468, 436, "PWall/Secrets : " + Count4(0), 7));
     EXPECT_TRUE(TextAt(468, 445, "$$$ / One-ups : " + Count4(0), 7));
     EXPECT_TRUE(TextAt(468, 458, "F1 = Help", 5));
   }
+}
+
+// Every number differs here, so one drawn in the place of another fails. 98 is a secret alone; 52
+// is an object as well as treasure, so the five of them raise the objects from 7 to 12.
+TEST(Statistics, EachCountIsDrawnInItsOwnPlace) {
+  ResetEditorState();
+  PlaceEnemies({1, 2, 3, 4});  // cells 0 to 9
+  FillObjects(23, 7, 10);
+  FillObjects(98, 6, 17);
+  FillObjects(52, 5, 23);
+  for (int i = 0; i < 8; ++i) MapPlane[28 + i] = 90;
+  ShowStatistics();
+  EXPECT_TRUE(TextAt(596, 376, Count4(10), 15));
+  EXPECT_TRUE(TextAt(468, 411, "Total Objects : " + Count4(12), 15));
+  EXPECT_TRUE(TextAt(468, 423, "Total Doors   : " + Count4(8), 15));
+  EXPECT_TRUE(TextAt(468, 436, "PWall/Secrets : " + Count4(6), 7));
+  EXPECT_TRUE(TextAt(468, 445, "$$$ / One-ups : " + Count4(5), 7));
 }
 
 // Yellow wins over red. The 200 guards put the total at its limit, so the two columns without a
@@ -141,6 +180,22 @@
   EXPECT_TRUE(TextAt(468, 445, "$$$ / One-ups : " + Count4(0), 14));
 }
 
+// One flag at a time over different counts, with the total far below its limit: the column of the
+// flag's group turns yellow and the other three keep their 10.
+TEST(Statistics, EachGroupFlagColoursItsOwnColumn) {
+  bool* const flags[] = {&ShowLevel1Guards, &ShowLevel3Guards, &ShowLevel4Guards, &ShowBosses};
+  for (int on = 0; on < 4; ++on) {
+    ResetEditorState();
+    PlaceEnemies({1, 2, 3, 4});
+    *flags[on] = true;
+    ShowStatistics();
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_TRUE(TextAt(476 + 40 * column, 398, Count4(column + 1), column == on ? 14 : 10))
+          << "flag " << on << ", column " << column;
+    }
+  }
+}
+
 TEST(Statistics, NothingDrawnWhileNotShown) {
   ResetEditorState();
   StatisticsShown = false;
